Some Dropbox failures reach the user as the wrong kind of error, or without their reason. An upload refused because too many writes run at once, or a listing that Dropbox resets, is reported as a failed write although trying again helps. An unconditional upload blocked by a folder claims that someone else changed the file. A plain-text rejection loses its explanation, and a requested wait is not passed on. A listing that promises more entries but gives no cursor passes for complete. Please report these cases truthfully, so that users know whether to wait or to act.

The common cause is that this code judges most failures by HTTP status alone, while Dropbox uses 409 for very different situations and puts the real distinction in the error summary. In `fail()`, only 429 and statuses from 500 upwards become `backendUnavailable`. Whatever gets past the earlier tests ends in the generic `CoreError::io`, which callers take to mean a refused or failed write.

The existing comment already states the right rule: conditions that pass with time count as an unreachable location. Two 409 answers fall under that rule and miss it. One is `too_many_write_operations`, which parallel uploads into one folder can provoke. The other is `reset`, which Dropbox gives when a listing cursor is no longer valid, so that the listing has to start again. I add both to the same condition, because a second branch would only repeat its message.

Take an upload of `sync.manifest` answered with 409 and the summary `path/too_many_write_operations/..`. Today it throws an io error reading "Dropbox answered HTTP 409 while writing sync.manifest: path/too_many_write_operations/..". Under the new condition it throws the unavailable error, whose text is "backend unavailable: Dropbox answered HTTP 409 while writing sync.manifest". The screens look for the phrase "backend unavailable", so they can treat it like any other temporary outage. I don't add a retry loop here, since pacing belongs to whoever runs the sync, and the complaint is about what gets reported.

The second problem is in `put`. Any 409 starting with `path/conflict` becomes `PreconditionFailed`, whose text says that the file was changed by someone else meanwhile. With `Precondition::Kind::none` there is no precondition that could fail. A conflict there means that something blocks the path, for example a folder with the same name. `PreconditionFailed` is also not a `CoreError`, so a caller that handles only the documented failures of an unconditional write would miss it. I restrict that exception to puts that carry a precondition, and the others continue to `fail()`.

For an unconditional put of `items/a` with the summary `path/conflict/folder/..`, the result changes from `PreconditionFailed` to an io error saying that something else in the Dropbox is in the way of writing items/a, with the summary in parentheses and the advice to move or rename it. The same branch in `fail()` suits `path/not_folder`, when a listing finds a file where a folder should be, and `path/not_file`, when a read finds a folder. These two remain io errors and only gain a useful text. Puts with `absent` or `matches` still throw `PreconditionFailed` for a conflict, which matters because the index is replaced on the strength of that signal.

Next comes the lost explanation. When Dropbox cannot make sense of a request, it answers 400 with plain text instead of JSON, so there is no summary and the final message stops after the operation. I want the first line of that text in the message, cut to 200 bytes. I accept it only when the content type starts with `text/plain`, because an HTML page from a proxy would put markup on the screen. The cut can split a multi-byte character, but the bridge's writer replaces ill-formed UTF-8 with U+FFFD, so that is harmless. An existing summary still takes priority.

A rate-limited answer may also carry a `retry-after` header, which is dropped at present. A 429 with the value 30 will end in "; it asks to wait 30 s", both in `fail()` and in the answer to a failed sign-in. HTTP also allows a date in this header, and I leave that form out instead of parsing it, so the message then reads as it does now. The check accepts digits only, which relies on `HttpResponse` storing header values without surrounding whitespace. It probably does, but that still has to be checked.

The last place is the end of a listing page. One condition returns when `has_more` is false, and also when the cursor is missing or not a string. The second case is an answer that contradicts itself, yet the names gathered so far are returned as if they were the whole folder. A caller comparing that list with its index could conclude that files are gone. I separate the two tests and throw `CoreError::corrupted` for the second, which is the documented kind for an answer that makes no sense. An answer with `has_more` false needs no cursor and still returns normally.

I considered turning every unknown 409 into an unavailable error, which would be shorter. That would tell users to wait for things that never change by themselves, such as a bad path, so I match only the summaries whose meaning is clear.

Tests against a fake server should pin down the error kind for both temporary 409 summaries, and the conflict answer once with `none` and once with `absent`. They should also cover a plain-text 400 beside an HTML one, `retry-after` as a number and as a date, and a page with `has_more` true and no cursor.

@@ -71,6 +71,25 @@
 bool startsWith(const std::string& s, const char* prefix) {
     // A backward search from position 0 can only match there, so this is a prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The reason in a plain-text answer, which is how Dropbox rejects a request it cannot make sense
+// of: the first line, cut to a length that fits a message. Empty for any other answer, such as the
+// HTML page of a proxy.
+std::string plainReason(const HttpResponse& r) {
+    if (!startsWith(r.header("content-type"), "text/plain"))
+        return {};
+    const std::string text = r.text();
+    return text.substr(0, text.find_first_of("\r\n")).substr(0, 200);
+}
+
+// The wait Dropbox asks for, worded to end a message; empty when it names none. The header may
+// also hold a date, which is left out.
+std::string waitAdvice(const HttpResponse& r) {
+    const std::string wait = r.header("retry-after");
+    if (wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return "; it asks to wait " + wait + " s";
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
         throw errors::credentialsMissing(kProvider);
     if (r.status != 200) {
         throw errors::backendUnavailable("Dropbox answered HTTP " + std::to_string(r.status) +
-                                         " to the sign-in");
+                                         " to the sign-in" + waitAdvice(r));
     }
     const auto j = answerOf(r.body);
     if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string())
@@ -175,13 +194,23 @@
         throw CoreError::io("Dropbox refused " + doing + "; check the folder's permissions");
     }
     // Rate limits and server errors pass with time, so they count as an unreachable location and
-    // not as a refused write.
-    if (r.status == 429 || r.status >= 500) {
+    // not as a refused write. Two 409s are of that sort too: too many writes at once, and a listing
+    // whose cursor was reset and that has to start again.
+    if (r.status == 429 || r.status >= 500 ||
+        summary.find("too_many_write_operations") != std::string::npos ||
+        startsWith(summary, "reset")) {
         throw errors::backendUnavailable("Dropbox answered HTTP " + std::to_string(r.status) +
-                                         " while " + doing);
-    }
+                                         " while " + doing + waitAdvice(r));
+    }
+    // A folder where a file belongs, or the reverse, stays until the user moves it.
+    if (startsWith(summary, "path/conflict") || startsWith(summary, "path/not_folder") ||
+        startsWith(summary, "path/not_file")) {
+        throw CoreError::io("something else in your Dropbox is in the way of " + doing + " (" +
+                            summary + "); move or rename it there and sync again");
+    }
+    const std::string reason = summary.empty() ? plainReason(r) : summary;
     throw CoreError::io("Dropbox answered HTTP " + std::to_string(r.status) + " while " + doing +
-                        (summary.empty() ? std::string() : ": " + summary));
+                        (reason.empty() ? std::string() : ": " + reason));
 }
 
 HttpResponse DropboxStore::call(HttpClient& client, const std::string& url,
@@ -288,7 +317,10 @@
     const auto r =
         call(client, _settings.contentBase + "/2/files/upload",
              {"Dropbox-API-Arg: " + arg, "Content-Type: application/octet-stream"}, data);
-    if (r.status == 409 && startsWith(errorSummary(r), "path/conflict"))
+    // Without a precondition a conflict is no lost race: something blocks the path, which fail()
+    // reports.
+    if (precondition.kind != Precondition::Kind::none && r.status == 409 &&
+        startsWith(errorSummary(r), "path/conflict"))
         throw PreconditionFailed(name);
     if (r.status != 200)
         fail(r, "writing " + name);
@@ -351,8 +383,13 @@
                 else if (tag == "folder")
                     out.folders.push_back(prefix + name + "/");
             }
-            if (!j.value("has_more", false) || !j.contains("cursor") || !j["cursor"].is_string())
+            if (!j.value("has_more", false))
                 return;
+            // Returning here as well would pass off the entries read so far as the whole folder.
+            if (!j.contains("cursor") || !j["cursor"].is_string()) {
+                throw CoreError::corrupted(
+                    "Dropbox answered a listing with more entries to come but no cursor for them");
+            }
             // Later pages come from another endpoint that takes just the cursor, so both the body
             // and the URL change for the next turn of the loop.
             body = json{{"cursor", j["cursor"]}}.dump();
